Opening the recent transcripts submenu recreates every item, including its shortened title, even when the transcripts are the same as at the previous opening. Reopening it with an unchanged history should skip that work so it opens promptly, while showing exactly the same items.

menuNeedsUpdate() runs whenever the submenu is about to open, and the Qt status item calls it directly. Today it unconditionally clears recentMenu_, fetches recentTranscripts() into recentTexts_, and creates one item per text. Each item goes through TranscriptHistory::menuTitle, which has to process a transcript that may be long. The vector also grows step by step as items are pushed. Opening the submenu twice without dictating in between therefore does the same formatting and allocation twice for an identical result.

The items depend only on the list of texts and on the constant recentTitleLimit, so comparing the fetched list with recentTexts_ is enough to decide whether the existing submenu is still right. A dirty flag would need someone to set it, but the controller pulls the transcripts through a callback and would not learn of additions. Comparing only the sizes would be wrong, because the history is capped at ten entries: once it is full, a new transcript changes the contents but not the count. I still call recentTranscripts() at each opening, and comparing the strings should be cheap beside the title formatting.

The first opening needs care. With no transcripts, the fetched list equals the initially empty recentTexts_, yet nothing has been built. Requiring recentMenu_ to be non-empty before returning early covers this, since a built submenu holds at least one line. When the lists differ, recentTexts_ and recentMenu_ are replaced in the same call, so a tag keeps naming the text its item showed. Reserving two places beyond the texts leaves room for the separator and the clear command. The comment at the top of the file says the submenu is rebuilt at each opening, so it has to change too.

Take a history of "b", "a" that is opened twice. At present the second opening calls menuTitle twice again; with the check it makes no such call and leaves both items as they are. If "c" arrives before the next opening, the fetched list is "c", "b", "a", which differs, so the submenu is rebuilt with "c" at tag 0. Tests should pin down a first opening with an empty history, a reopening that leaves recentMenu() equal, and a full history whose contents shift while its size stays at ten.

@@ -2,7 +2,8 @@
  * Builds the menu once in a fixed order and remembers the positions of the items it later rewrites
  * in place. render() stores a status and refreshes the status line and the copy item; for a
  * transient status it also arms a one-shot timer that renders the resting one. The recent submenu
- * is rebuilt each time it is about to open, and perform() dispatches a chosen item by its action.
+ * is checked each time it is about to open and rebuilt when the transcripts differ from those it
+ * shows, and perform() dispatches a chosen item by its action.
  * Each change ends by asking the attached view, if any, to redraw.
  */
 #include "Dorvik/StatusItemController.hpp"
@@ -111,10 +112,16 @@
 }
 
 void StatusItemController::menuNeedsUpdate() {
+  std::vector<std::string> texts = recentTranscripts();
+  // The items follow from the texts alone, so a submenu built from the same texts is still right.
+  // An empty submenu has not been built yet: a built one holds at least one line.
+  if (!recentMenu_.empty() && texts == recentTexts_) return;
   // The submenu and the tag-to-text list are rebuilt together, so tag i names recentTexts_[i] as
   // shown at this opening.
+  recentTexts_ = std::move(texts);
   recentMenu_.clear();
-  recentTexts_ = recentTranscripts();
+  // Room for the copy items, the separator and the clear command.
+  recentMenu_.reserve(recentTexts_.size() + 2);
   for (std::size_t i = 0; i < recentTexts_.size(); ++i) {
     MenuItem item = command(TranscriptHistory::menuTitle(recentTexts_[i], recentTitleLimit), Action::copyRecent);
     item.tag = static_cast<int>(i);
